When AlignmentImageButtonCell is narrower than its image and title together, the painted title runs past the edge and loses its last letters with no sign that anything is missing. A title too wide to fit inside the outline should be shortened with an ellipsis, and one that fits should look as it does today.

paintEvent() measures the full text(), passes that width to placement() and draws the full text() at titleLeft. placement() only centres the group, so when the group is wider than the control, imageLeft goes negative and both ends are cut equally. With width 50, image 16 and title 40, imageLeft is (50 - 61) / 2 = -5.5. The title starts at 15.5 and ends at 55.5, which is 5.5 points outside the button. The user sees a word with its tail missing and an image with its left side missing.

The shortening belongs in paintEvent(), because the font metrics and the text are both there. placement() is a public static function of three widths, and ThemedCellsTest calls it directly, so its results should stay as they are. QFontMetricsF::elidedText() does the work, and everything after it uses the width of the text that is actually drawn, so the group stays centred. For the available room I can call placement() with a title width of zero: twice its imageLeft is the control width minus the image and the gap. That keeps the 5-point gap out of paintEvent(). I then take off one point per side, since the outline is 1 point wide.

In the example the room becomes 50 - 16 - 5 - 2 = 27. If the shortened title measures 24, the image starts at 2.5 and the title runs from 23.5 to 47.5, inside the button. With width 100 the room is 77, so a title of 40 is drawn whole, and the positions remain 19.5 and 40.5. Reserving the outline does have one visible effect: at width 62 the 61-point group would just fit, but the room is 39, so the title is shortened there as well. From width 63 it is whole.

In a very narrow button the room would turn negative, so I clamp it at zero. The group can still be cut equally at both ends in that case, and the comment in placement() should say so. A test should pin down that a narrow button leaves its outermost columns free of title pixels, and that placement() returns the same numbers as before.

@@ -28,7 +28,9 @@
 {
     // The group is image, 5 points, title. With width 100, image 16 and title 40, left is (100 -
     // 61) / 2 = 19.5 and the title starts at 40.5, which leaves 19.5 on the right too. A control
-    // narrower than the group gives a negative left, so both ends are cut equally.
+    // narrower than the group gives a negative left, so both ends are cut equally. paintEvent()
+    // shortens a title that is too wide before it asks, so on screen that is left to controls with
+    // no room for even a shortened title.
     const qreal left = (width - (titleWidth + imageWidth + 5.0)) / 2.0;
     return Placement{left, left + imageWidth + 5.0};
 }
@@ -53,7 +55,14 @@
                                1.0);
     const QFontMetricsF metrics(font());
     const QSizeF image = ControlGlyphs::size(m_imageName);
-    const qreal titleWidth = metrics.horizontalAdvance(text());
+    // Placed without a title, the image and the gap leave the same space on either side; together
+    // the two are the room for the title. One point on each side is kept free for the outline.
+    const qreal spare = 2.0 * placement(frame.width(), image.width(), 0.0).imageLeft;
+    const qreal titleRoom = std::max<qreal>(0.0, spare - 2.0);
+    // A title that fits comes back unchanged. The group is centred by the width of what is drawn,
+    // not by the width of the full title.
+    const QString shownText = metrics.elidedText(text(), Qt::ElideRight, titleRoom);
+    const qreal titleWidth = metrics.horizontalAdvance(shownText);
     const Placement place = placement(frame.width(), image.width(), titleWidth);
     ControlGlyphs::paint(painter, m_imageName,
                          QRectF(QPointF(place.imageLeft, (frame.height() - image.height()) / 2.0 + 1.0), image));
@@ -68,7 +77,7 @@
     // The extra point of width keeps rounding from clipping the last letter.
     painter.drawText(QRectF(place.titleLeft, (frame.height() - metrics.height()) / 2.0 + 2.0, titleWidth + 1,
                             metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText);
     if (hasFocus())
         ThemedPainting::paintFocusRing(painter, frame);
 }
